The self-test suite judges a run by its exit code, its report and its error stream. The model pass, the question pass and the formula pass behind that report are never called on their own, so a wrong tally or a badly ordered list can hide behind a matching piece of text. Check the counts and lists that each pass returns, for clean input and for injected faults, including key or catalog order and going on after a fault. The capability faults should be written once and serve both kinds of test. All existing checks stay.

The suite describes itself as judging a run by its exit code, its report and its error stream. That suits the whole program, but `selftest.hpp` also declares `selftest_model`, `question_pass` and `formula_pass`, which return plain structs of counts and labels. The tests never call these three, so their results are only seen after the report has turned them into text.

This hides real distinctions. In the all-passing test every capability has exactly one figure, so the solved, figure, with-figures and explained totals are the same number. If the pass put the number of capabilities with figures where the number of figures belongs, the expected summary would still match. The fault cases search for fragments such as " crashed=1 " and do not look at what happens to the other totals.

I want tests that call each pass and compare the returned fields. The alternative is to add more fragments to the report table. That would tie the tests more closely to the wording of the report, and a mismatch would still not say which pass is wrong. The structs are declared in the header for callers, so reading them directly needs no change outside the tests.

The capability faults come first, because both kinds of test need them. Today four table entries each wrap `steps.check_capability` in a lambda that captures the previous step, compares the key with `first_key()` and falls through to `passing`. Only the faulty branch differs. Copying that wrapper a fifth time for the direct tests would be the wrong direction.

So I move the wrapper into `fault_first`, which takes a plain function from a passing `CapabilityCheck` to the faulty one. The function receives the passing check because the missing-image fault has to keep the rest of it. A captureless function is enough for every fault here, so a function pointer will do. The warning about a step calling itself without end moves along with the capture it explains.

The table entries keep their outcome. For the first key, `without_image` still resets the image of the only figure and leaves the outcome SOLVED, so the report must still hold " figures_not_drawn=1 ". `crashing` still throws "boom". The one difference is that the passing stub now also runs for the first key before the fault applies. The stub only builds a value, so that has no effect on the result.

For the model pass I start with a record where the first capability has two figures. Take a catalog row of n capabilities. Under the present stub both figure totals are n, so swapping them goes unnoticed. With the extra figure, `figures` must be n + 1 while `with_figures` stays n. Solved, explained and capabilities are n too, and the three fault lists are empty.

Then each of the four faults goes through the same pass. A crash, an unsolved check and a missing form each leave n - 1 solved and explained, while a missing image leaves both at n. The table names the list that must hold the one label by a pointer to member, so a fault filed in the wrong list fails the test. I do not pin `figures` for the missing image, because whether an undrawn figure is included in that total still has to be checked.

The header promises catalog order and a guard around each capability. To pin both, every check throws, and the crashed list must then hold one label per catalog key, in the order of the catalog. A pass that stops at the first exception gives a list of one. I compare labels by searching for the key in them, since the exact label format is the report's concern and the table already covers it.

For questions and formulas I prefer a small pack built in the test to the built-in one. With three capabilities the expected numbers are literal, and they do not move when the data grows. Its keys go in as gamma, alpha, beta, so insertion order is not key order. `caps` is an unordered map with no defined order, which makes the header's promise of key order worth a test.

A question can be read as its own capability, have it only among the alternatives, or miss it. With only the question of `beta_rate` read at all, reading it as `alpha_rate` with `beta_rate` among the alternatives must give `own` 0 and `own_among_readings` 1. A hit with the right key but a foreign model id must give 0 and 0, because readings are pairs of model id and key. A separate call in the same test lets alpha and gamma throw: beta must still give `own` 1, and the crashed labels must come as alpha, then gamma.

The formula pass needs a font atlas. `build_math_fonts` needs no GUI context, so a local `ImFontAtlas` is enough, and one build serves all three calls in the test. The clean pack gives 3 formulas and 3 conditions, all typeset. Breaking one condition must lower `conditions_typeset` to 2 and leave `typeset` at 3. Breaking the formulas of gamma and alpha must leave `typeset` at 1, with failures in the order alpha, gamma.

A refused condition probably enters `failures` as well, but that still has to be checked, so I compare only its counts. The refused tree itself is the one the table already uses, an array holding just "no-such-tag". I give it one definition, so the run-level case and the direct test agree on what broken means.

Two smaller things follow. The capability total in the all-passing test can come from the same list of catalog keys that the order test needs, and it remains the number of capabilities across the topics. The file also names standard types that it gets only through other headers, and since the new code leans on them further, I include those headers directly. The opening comment has to say that the passes are now called on their own too.

@@ -4,15 +4,24 @@
  * check and the question reading, and the tests swap single steps of it to inject faults. The
  * catalog and the formulas still come from the built-in model, so totals depend on that data. A
  * step must be replaced before the run starts, since the run gets the set as const.
+ * The model, question and formula passes are also called on their own and judged by the counts and
+ * lists they return, which the report's text can blur.
  */
 #include "selftest.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "math/math_fonts.hpp"
@@ -29,6 +38,34 @@
 // Needs the model to be in the catalog with a first topic that has a capability; neither the
 // pointer nor the lists are checked here.
 std::string first_key() { return find_index_model("bayesian_statistics")->topics.front().caps.front().key; }
+
+// Every capability key of the model's catalog row, in catalog order.
+std::vector<std::string> catalog_keys() {
+  std::vector<std::string> keys;
+  for (const IndexTopic& topic : find_index_model("bayesian_statistics")->topics)
+    for (const IndexCapability& cap : topic.caps) keys.push_back(cap.key);
+  return keys;
+}
+
+// A formula tree that the check refuses.
+qv::json::Value broken_tree() { return qv::json::Value::array({qv::json::Value::string("no-such-tag")}); }
+
+// Three capabilities, each with a question, a formula and a condition that can be typeset. They are
+// put in out of key order, so a pass that keeps key order has to sort them.
+DomainPack small_pack() {
+  const qv::json::Value tree =
+      qv::json::Value::array({qv::json::Value::string("i"), qv::json::Value::string("x")});
+  DomainPack pack;
+  pack.id = "bayesian_statistics";
+  for (const char* key : {"gamma_rate", "alpha_rate", "beta_rate"}) {
+    CapData& cap = pack.caps[key];
+    cap.question = std::string("What is ") + key + "?";
+    cap.math = tree;
+    cap.conditions.push_back(qv::json::Value::string("x > 0"));
+    cap.cond_math.emplace_back(tree);
+  }
+  return pack;
+}
 
 // Every capability solved with one drawn figure and every question read as its own capability.
 SelftestSteps passing_steps() {
@@ -54,6 +91,34 @@
   return steps;
 }
 
+// A fault turns the passing check of a capability into the faulty one.
+using Fault = CapabilityCheck (*)(CapabilityCheck);
+
+CapabilityCheck crashing(CapabilityCheck) { throw std::runtime_error("boom"); }
+
+// Only the image goes; the outcome stays SOLVED, so a failed run is due to the figure alone.
+CapabilityCheck without_image(CapabilityCheck check) {
+  check.figures.front().image.reset();
+  return check;
+}
+
+CapabilityCheck unsolved(CapabilityCheck) { return {true, false, false, "INVALID_INPUT", "a must be > 0", {}}; }
+
+// A default-made check stands for a key that was not found, which the report words differently from
+// an unsolved one.
+CapabilityCheck without_form(CapabilityCheck) { return {}; }
+
+// Applies `fault` to the first capability; the others keep the step that was set before.
+void fault_first(SelftestSteps& steps, Fault fault) {
+  // The capture copies the current step before the assignment replaces it. Calling
+  // steps.check_capability from inside the lambda instead would make it call itself without end.
+  steps.check_capability = [passing = steps.check_capability, fault](const BuiltinModel& m, std::string_view key) {
+    CapabilityCheck check = passing(m, key);
+    if (key == first_key()) return fault(std::move(check));
+    return check;
+  };
+}
+
 struct SelftestRun {
   int exit_code;
   std::string out;
@@ -77,13 +142,9 @@
 TEST(Selftest, AllPassingPrintsTheReportAndPasses) {
   const SelftestRun result = run_steps(passing_steps());
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  // Summed from the catalog, so the expected totals below follow the data when capabilities are
+  // Counted from the catalog, so the expected totals below follow the data when capabilities are
   // added.
-  const std::size_t capabilities = [] {
-    std::size_t n = 0;
-    for (const IndexTopic& topic : find_index_model("bayesian_statistics")->topics) n += topic.caps.size();
-    return n;
-  }();
+  const std::size_t capabilities = catalog_keys().size();
   // The comparison stops after the model's name because the figures that follow include a time.
   EXPECT_TRUE(result.out.starts_with(app_title() + " 1.2.0 self-test: 1 models\n"
                                      "model                       caps  solved  figures  explain        ms\n"
@@ -115,47 +176,19 @@
     int exit_code;
   } cases[] = {
       {"a capability that crashes",
-       [](SelftestSteps& steps) {
-         // The capture copies the current step before the assignment replaces it. Calling
-         // steps.check_capability from inside the lambda instead would make it call itself without
-         // end.
-         steps.check_capability = [passing = steps.check_capability](const BuiltinModel& m, std::string_view key) {
-           if (key == first_key()) throw std::runtime_error("boom");
-           return passing(m, key);
-         };
-       },
+       [](SelftestSteps& steps) { fault_first(steps, crashing); },
        {"  crashed: " + label + "\n", " crashed=1 "},
        1},
       {"a figure that does not rasterise",
-       [](SelftestSteps& steps) {
-         steps.check_capability = [passing = steps.check_capability](const BuiltinModel& m, std::string_view key) {
-           CapabilityCheck check = passing(m, key);
-           // Only the image goes; the outcome stays SOLVED, so the failed run is due to the figure
-           // alone.
-           if (key == first_key()) check.figures.front().image.reset();
-           return check;
-         };
-       },
+       [](SelftestSteps& steps) { fault_first(steps, without_image); },
        {"  figure not drawn: " + label + "#" + first_key() + "-live-1\n", " figures_not_drawn=1 "},
        1},
       {"a capability that is not solved",
-       [](SelftestSteps& steps) {
-         steps.check_capability = [passing = steps.check_capability](const BuiltinModel& m, std::string_view key) {
-           if (key == first_key()) return CapabilityCheck{true, false, false, "INVALID_INPUT", "a must be > 0", {}};
-           return passing(m, key);
-         };
-       },
+       [](SelftestSteps& steps) { fault_first(steps, unsolved); },
        {"  not answered: " + label + ": INVALID_INPUT a must be > 0\n", " not_answered=1 "},
        1},
       {"a key the model does not hold",
-       [](SelftestSteps& steps) {
-         steps.check_capability = [passing = steps.check_capability](const BuiltinModel& m, std::string_view key) {
-           // A default-made check stands for a key that was not found, which the report words
-           // differently from an unsolved one.
-           if (key == first_key()) return CapabilityCheck{};
-           return passing(m, key);
-         };
-       },
+       [](SelftestSteps& steps) { fault_first(steps, without_form); },
        {"  not answered: " + label + ": not in the model's data\n"},
        1},
       // A run that tested nothing must not pass on 0 of 0.
@@ -181,7 +214,7 @@
          // copy, so the shared pack stays intact for the other tests.
          static DomainPack broken = *domain_pack("bayesian_statistics");
          // Breaks the first capability's formula only, hence exactly "failed=1".
-         broken.caps.begin()->second.math = qv::json::Value::array({qv::json::Value::string("no-such-tag")});
+         broken.caps.begin()->second.math = broken_tree();
          steps.pack = [](std::string_view) { return &broken; };
        },
        {"  formula not typeset: bayesian_statistics/", " failed=1\n"},
@@ -227,6 +260,137 @@
   EXPECT_NE(result.err.find(": boom\n"), std::string::npos) << result.err;
 }
 
+// Checks that `labels` holds one label per key, in the order of `keys`. Only the key is looked for;
+// the rest of a label is the report's wording.
+void expect_labels(const std::vector<std::string>& labels, const std::vector<std::string>& keys) {
+  ASSERT_EQ(labels.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NE(labels[i].find(keys[i]), std::string::npos) << labels[i] << " at " << i;
+}
+
+TEST(Selftest, ModelPassKeepsItsTotalsApart) {
+  const std::uint64_t all = catalog_keys().size();
+  SelftestSteps steps = passing_steps();
+  // A second figure on one capability tells the figures from the capabilities that have any.
+  fault_first(steps, [](CapabilityCheck check) {
+    check.figures.push_back({"extra", "t", "c", "<svg/>", some_pixels()});
+    return check;
+  });
+  std::ostringstream err;
+  const SelftestRecord record = selftest_model(0, steps, err);
+  EXPECT_EQ(record.number, 0u);
+  EXPECT_EQ(record.capabilities, all);
+  EXPECT_EQ(record.solved, all);
+  EXPECT_EQ(record.explained, all);
+  EXPECT_EQ(record.figures, all + 1);
+  EXPECT_EQ(record.with_figures, all);
+  EXPECT_TRUE(record.not_answered.empty());
+  EXPECT_TRUE(record.crashed.empty());
+  EXPECT_TRUE(record.figures_not_drawn.empty());
+}
+
+TEST(Selftest, ModelPassFilesEachFaultInItsList) {
+  const std::uint64_t all = catalog_keys().size();
+  const struct Case {
+    const char* name;
+    Fault fault;
+    std::vector<std::string> SelftestRecord::*list;  // the list that must name the first capability
+    std::uint64_t solved;                            // and explained, as the stubs set both alike
+  } cases[] = {
+      {"crash", crashing, &SelftestRecord::crashed, all - 1},
+      {"figure without image", without_image, &SelftestRecord::figures_not_drawn, all},
+      {"not solved", unsolved, &SelftestRecord::not_answered, all - 1},
+      {"no form", without_form, &SelftestRecord::not_answered, all - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelftestSteps steps = passing_steps();
+    fault_first(steps, c.fault);
+    std::ostringstream err;
+    const SelftestRecord record = selftest_model(0, steps, err);
+    expect_labels(record.*c.list, {first_key()});
+    EXPECT_EQ(record.solved, c.solved);
+    EXPECT_EQ(record.explained, c.solved);
+  }
+}
+
+TEST(Selftest, ModelPassGoesOnAfterACrashInCatalogOrder) {
+  SelftestSteps steps = passing_steps();
+  steps.check_capability = [](const BuiltinModel&, std::string_view) -> CapabilityCheck {
+    throw std::runtime_error("boom");
+  };
+  std::ostringstream err;
+  const SelftestRecord record = selftest_model(0, steps, err);
+  expect_labels(record.crashed, catalog_keys());
+  EXPECT_EQ(record.solved, 0u);
+}
+
+TEST(Selftest, QuestionPassTellsOwnReadingsFromOthers) {
+  using Reading = std::pair<std::string, std::string>;
+  const Reading own{"bayesian_statistics", "beta_rate"};
+  const Reading other{"bayesian_statistics", "alpha_rate"};
+  const Reading foreign{"other_model", "beta_rate"};
+  const DomainPack pack = small_pack();
+  const std::string asked = pack.caps.at("beta_rate").question;
+  const struct Case {
+    const char* name;
+    QuestionCheck check;  // the reading of beta_rate's question; the other two are not read at all
+    std::uint64_t own;
+    std::uint64_t own_among_readings;
+  } cases[] = {
+      {"its own capability", {own, {}}, 1, 1},
+      {"its own only as an alternative", {other, {foreign, own}}, 0, 1},
+      {"the same key in another model", {foreign, {}}, 0, 0},
+      {"nothing", {std::nullopt, {}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelftestSteps steps = passing_steps();
+    steps.read_question = [&](std::string_view question) { return question == asked ? c.check : QuestionCheck{}; };
+    const QuestionCounts counts = question_pass("bayesian_statistics", pack, steps);
+    EXPECT_EQ(counts.examples, 3u);
+    EXPECT_EQ(counts.own, c.own);
+    EXPECT_EQ(counts.own_among_readings, c.own_among_readings);
+    EXPECT_TRUE(counts.crashed.empty());
+  }
+
+  // The question between two crashing ones is still read, and the crashes are listed in key order.
+  SelftestSteps steps = passing_steps();
+  steps.read_question = [&](std::string_view question) -> QuestionCheck {
+    if (question != asked) throw std::runtime_error("boom");
+    return {own, {}};
+  };
+  const QuestionCounts counts = question_pass("bayesian_statistics", pack, steps);
+  EXPECT_EQ(counts.own, 1u);
+  expect_labels(counts.crashed, {"alpha_rate", "gamma_rate"});
+}
+
+TEST(Selftest, FormulaPassCountsFormulasAndConditionsApart) {
+  ImFontAtlas fonts;
+  build_math_fonts(fonts);
+  const FormulaCounts whole = formula_pass("bayesian_statistics", small_pack(), fonts);
+  EXPECT_EQ(whole.formulas, 3u);
+  EXPECT_EQ(whole.typeset, 3u);
+  EXPECT_EQ(whole.conditions, 3u);
+  EXPECT_EQ(whole.conditions_typeset, 3u);
+  EXPECT_TRUE(whole.failures.empty());
+
+  DomainPack bad_condition = small_pack();
+  bad_condition.caps.at("beta_rate").cond_math.front() = broken_tree();
+  const FormulaCounts condition = formula_pass("bayesian_statistics", bad_condition, fonts);
+  EXPECT_EQ(condition.typeset, 3u);
+  EXPECT_EQ(condition.conditions, 3u);
+  EXPECT_EQ(condition.conditions_typeset, 2u);
+
+  DomainPack bad_formulas = small_pack();
+  for (const char* key : {"gamma_rate", "alpha_rate"}) bad_formulas.caps.at(key).math = broken_tree();
+  const FormulaCounts formulas = formula_pass("bayesian_statistics", bad_formulas, fonts);
+  EXPECT_EQ(formulas.formulas, 3u);
+  EXPECT_EQ(formulas.typeset, 1u);
+  EXPECT_EQ(formulas.conditions_typeset, 3u);
+  expect_labels(formulas.failures, {"alpha_rate", "gamma_rate"});
+}
+
 TEST(Selftest, PoolSizeFollowsTheProcessorCount) {
   const struct Case {
     std::optional<unsigned> processors;
